The screenshot tests save the whole screen under a name such as "presets" or "asistente2" and check only that the PNG was written. A run whose dialog never appeared, or stayed blank, still passes and leaves a wrong picture. Each picture should be tied to the window it is named after. The test should fail when that window is not on the screen, is covered at a corner or is blank. Where the name implies a run state or a wizard step, that should be checked too. Besides the existing full-screen PNG, a second one should show the window alone.

The helper `captura` takes only a name. It grabs the primary screen with `grabWindow(0)`, saves the result under the prefix and the name, and expects `save` to return true. Nothing in it knows which window the picture is about, so the name is only a promise made by the caller.

That makes the check very weak. `save` succeeds for any non-null pixmap that can be written, whatever the pixmap holds. The fixture spreads the main window over the available screen area, so the grab always contains something plausible, even when the dialog of interest is absent.

Take "presets" as an example. The code shows a `TFormConfGenAv2`, waits 400 ms and calls `captura("presets")`. Suppose the dialog has not been mapped by then. Under the present lines the grab shows the windows beneath it, `save` returns true and the test passes. Under the new lines `captura("presets", presets)` looks at the dialog's own `QWindow`, finds that it is missing or not exposed, and fails with the picture's name in the trace.

The cure is therefore to pass the window to `captura`. Every call site has it at hand: `*f` for the run window, `*c` for the change dialog, and the local `presets`, `w` and `d` objects. A reference fits better than a pointer, because a picture of no window makes no sense in these tests.

I considered replacing the screen grab with `QWidget::grab`, which renders a widget directly. It would give a neat picture of the dialog, but it also renders a widget that is hidden or covered, so it would hide exactly the fault I want to catch. Cutting the window out of the screen grab keeps the evidence honest: the second PNG holds the pixels that really were on the screen.

The full-screen PNG keeps its name and content, because `tests/screenshot_generation.sh` supplies the prefix and whoever collects the pictures probably expects those names. The cut-out goes to an additional file with `_ventana` after the picture's name. The visible consequence is two files per picture instead of one, and I still have to check that the script does not mind the extra ones.

The cut needs some care with coordinates. `ZonaVentana` takes the widget's global position and size, and clips them to the screen. A 400 x 300 dialog at (440, 250) on a 1280 x 800 screen gives exactly that rectangle. The same dialog at (1000, 600) is clipped to 280 x 200. The pixmap, however, is addressed in device pixels, so `Recorte` scales by the ratio of the grab's width to the screen's width. With a grab 2560 pixels wide, the first rectangle becomes 800 x 600 at (880, 500).

An empty rectangle is a trap here, because `QPixmap::copy` treats it as a request for the whole pixmap. A window entirely off the screen would then yield a full-screen picture labelled as the window alone. `Recorte` returns a null pixmap in that case, so saving it fails and the test says so.

For the presence check I use `isExposed` on the window handle, since `isVisible` only says that the widget was asked to show. Exposure alone does not detect another of the program's windows on top, so I also ask `QGuiApplication::topLevelAt` which window stands at four points just inside the corners. For the dialog at (440, 250), the first point is (444, 254) and the opposite one is (835, 545). Each must belong to the dialog.

I choose the corners rather than the centre because a tooltip under a resting mouse pointer could legitimately appear in the middle of a window. The cost is that something covering only the middle goes undetected. A pixel comparison against `QWidget::grab` would catch that, but clocks and counters that change between the two renderings would force an arbitrary tolerance, and I prefer a check whose failure has one clear meaning.

The blank check compares every pixel of the cut with its first one and stops at the first difference, so it is cheap for an ordinary window. It also treats a null image as blank. Any of these windows has captions and buttons, so a single colour can only mean that nothing was painted.

Both files are saved before the checks on the window. If a check fails, the pictures are what a person needs in order to see why, and an early return before saving would throw them away. The `ASSERT_TRUE` sits in a void function, so it ends only the visibility check and the remaining expectations still run.

Some names also promise a state, and the headers offer a direct way to confirm it. `EnMarcha` tells whether a walk is in progress: it should be false for "inicio", true for "medio", and false again for "fin" and "alternativas_parada", once the click on `BGenerar` has returned. The wizard's `Paso` should be 1 for the first picture and 2 after `BSiguiente` is clicked. I do not require that the run reached its end at "fin", because that depends on the data set. Nor do I require the two alternatives to look different, because a data set may offer only one.

These tests are themselves the place where the behaviour is pinned down, so they need no further test around them. What matters is that a failure names its picture, which `SCOPED_TRACE` provides, since the same helper serves eleven pictures. The tests stay disabled in the ordinary run, so the stricter checks only act when someone asks for the screenshots, and the comments at the top and above the fixture have to describe the second file.

@@ -4,14 +4,21 @@
 // Disabled in the ordinary run;
 // tests/screenshot_generation.sh runs it under Xvfb with VARDES_CAPTURA (the
 // PNG files' prefix) and VARDES_CAPTURA_DATOS (the data set to open).
+// Every picture is of one window: it is saved with the whole screen and again
+// cut to that window, which must be on the screen and painted.
 #include <QAction>
 #include <QCheckBox>
 #include <QGuiApplication>
+#include <QImage>
 #include <QPixmap>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QWidget>
+#include <QWindow>
 
 #include "generation/ui/form_asistente_generar.h"
 #include "generation/ui/form_confgenav2.h"
@@ -28,9 +35,47 @@
 
 using test::Esperar;
 
+// The part of the screen the window takes, in the screen's coordinates;
+// empty when it lies outside.
+QRect ZonaVentana(const QWidget& w, const QScreen& pantalla) {
+  return QRect(w.mapToGlobal(QPoint(0, 0)), w.size()).intersected(pantalla.geometry());
+}
+
+// `zona` cut out of a grab of the whole screen; null when it is empty (a copy
+// of an empty rectangle would be the whole grab).
+QPixmap Recorte(const QPixmap& todo, const QRect& zona, const QScreen& pantalla) {
+  if (zona.isEmpty()) return QPixmap();
+  // The grab is measured in device pixels, the window in logical ones.
+  const double escala = double(todo.width()) / pantalla.geometry().width();
+  const QRect r = zona.translated(-pantalla.geometry().topLeft());
+  return todo.copy(QRect(qRound(r.x() * escala), qRound(r.y() * escala), qRound(r.width() * escala),
+                         qRound(r.height() * escala)));
+}
+
+// Whether the image has one colour only, as a window not painted yet (or no
+// image at all).
+bool DeUnColor(const QImage& im) {
+  for (int y = 0; y < im.height(); ++y)
+    for (int x = 0; x < im.width(); ++x)
+      if (im.pixel(x, y) != im.pixel(0, 0)) return false;
+  return true;
+}
+
+// The window is on the screen, with no other window of the program over the
+// corners of `zona`. (The middle is not looked at: a hint may open there.)
+void ComprobarALaVista(const QWidget& w, const QRect& zona) {
+  constexpr int MARGEN = 4;
+  const QWindow* propia = w.window()->windowHandle();
+  ASSERT_TRUE(propia && propia->isExposed()) << "the window is not on the screen";
+  const QRect dentro = zona.adjusted(MARGEN, MARGEN, -MARGEN, -MARGEN);
+  for (const QPoint& p : {dentro.topLeft(), dentro.topRight(), dentro.bottomLeft(), dentro.bottomRight()})
+    EXPECT_EQ(QGuiApplication::topLevelAt(p), propia) << "covered at " << p.x() << ", " << p.y();
+}
+
 // The main window over the whole screen on a copy of the data set
 // VARDES_CAPTURA_DATOS, in a program folder with the run window's files;
-// screen grabs go to <VARDES_CAPTURA>_<nombre>.png.
+// screen grabs go to <VARDES_CAPTURA>_<nombre>.png, the window alone to
+// <VARDES_CAPTURA>_<nombre>_ventana.png.
 class CapturaGenerar : public VentanaPrueba {
  protected:
   void TearDown() override {
@@ -56,8 +101,20 @@
     ASSERT_TRUE(v.AbrirArchivoDatos(copia));
     Esperar(300);
   }
-  void captura(const QString& nombre) {
-    QPixmap p = QGuiApplication::primaryScreen()->grabWindow(0);
+  // The picture `nombre` of the window `w`. Both files are written before the
+  // window is checked, so that a wrong picture can be looked at.
+  void captura(const QString& nombre, const QWidget& w) {
+    SCOPED_TRACE("captura " + nombre.toStdString());
+    QScreen* pantalla = QGuiApplication::primaryScreen();
+    const QPixmap todo = pantalla->grabWindow(0);
+    const QRect zona = ZonaVentana(w, *pantalla);
+    const QPixmap sola = Recorte(todo, zona, *pantalla);
+    Guardar(todo, nombre);
+    Guardar(sola, nombre + "_ventana");
+    ComprobarALaVista(w, zona);
+    EXPECT_FALSE(DeUnColor(sola.toImage())) << "the window is blank";
+  }
+  void Guardar(const QPixmap& p, const QString& nombre) {
     EXPECT_TRUE(p.save(prefijo_ + "_" + nombre + ".png", "PNG"));
   }
 
@@ -76,11 +133,12 @@
     f->Gen().Ajustes.Ventana.TiempoParada = 0;
     f->show();
     Esperar(500);
-    captura("inicio");
+    EXPECT_FALSE(f->EnMarcha());
+    captura("inicio", *f);
     // The advanced search's tree and presets, then back to the normal search.
     f->CBGenAvanzada->setChecked(true);
     Esperar(300);
-    captura("avanzada");
+    captura("avanzada", *f);
     f->CBGenAvanzada->setChecked(false);
     // Half-way through the walk, looked at from the window's own events.
     QTimer vigia;
@@ -88,19 +146,21 @@
       const Generador& g = f->Gen();
       if (!medio && g.Estado.SesionEnCurso >= 0 && g.Estado.SesionEnCurso < g.M.UltimaSesion / 2) {
         medio = true;
-        captura("medio");
+        EXPECT_TRUE(f->EnMarcha());
+        captura("medio", *f);
       }
     });
     vigia.start(50);
     f->BGenerar->click();
     vigia.stop();
     Esperar(500);
-    captura("fin");
+    EXPECT_FALSE(f->EnMarcha());
+    captura("fin", *f);
     {
       TFormConfGenAv2 presets(f, f->Gen().Ajustes.Ventana, f->Gen().Ajustes.PesosGenActuales);
       presets.show();
       Esperar(400);
-      captura("presets");
+      captura("presets", presets);
     }
     f->BSalir->click();
     return int(QDialog::Rejected);
@@ -111,10 +171,12 @@
     TFormAsistenteGenerar w(&v, v.Datos);
     w.show();
     Esperar(400);
-    captura("asistente1");
+    EXPECT_EQ(w.Paso(), 1);
+    captura("asistente1", w);
     w.BSiguiente->click();
     Esperar(300);
-    captura("asistente2");
+    EXPECT_EQ(w.Paso(), 2);
+    captura("asistente2", w);
   }
   {
     VaciarIncidencias(*v.DataMod);
@@ -123,7 +185,7 @@
     TFormIncidencias d(&v, *v.DataMod);
     d.show();
     Esperar(400);
-    captura("incidencias");
+    captura("incidencias", d);
   }
 }
 
@@ -137,10 +199,10 @@
       ++vistas;
       c->showMaximized();
       Esperar(500);
-      captura("alternativas1");
+      captura("alternativas1", *c);
       c->BSiguiente->click();
       Esperar(300);
-      captura("alternativas2");
+      captura("alternativas2", *c);
       c->BAlto->click();
       return c->result();
     }
@@ -155,7 +217,8 @@
     Esperar(300);
     f->BGenerar->click();
     Esperar(300);
-    captura("alternativas_parada");
+    EXPECT_FALSE(f->EnMarcha());
+    captura("alternativas_parada", *f);
     f->BSalir->click();
     return int(QDialog::Rejected);
   };
